When many different sounds are heard close together, the captions lose the lines that matter most. The creature's alert and the fall of the vault's slabs have no sound of their own, so the caption is the only sign the player gets. Yet a few blows or cries heard just afterwards push that line out, because only the most recent captions are kept. While they are still within the requested time, these two warnings should stay in the list in preference to ordinary sounds when there is no room for everything. The list should still read newest first.

The ring treats all captions alike. When `snd_heard_recent` has more entries than `max`, its insertion loop lets the oldest one fall off the end, whatever it says. When `snd_heard` finds no empty slot, it overwrites the entry with the smallest `time`. Age is the only criterion in both places, and that is a poor one for `SND_CAPTION_ALERT` and `SND_CAPTION_VAULT`. The captions header describes these two as things the game tells without a sound of their own, so a player who misses the line has nothing else to go on.

The loss is easiest to see with `max` at 4, `within` at 5 and `now` at 14.5. Suppose an alert is heard at time 10, and four different ordinary effects follow at 11, 12, 13 and 14. All five entries pass the age test, since the alert is 4.5 seconds old. The present loop returns the effects of 14, 13, 12 and 11, and the alert is gone. With the new selection the result is 14, 13, 12 and then the alert of 10, so the effect of 11 is the one that gives way.

I could sort warnings to the front of the output, but the header promises newest first, and the caption display calls `snd_heard_recent` for its lines. A warning that jumped ahead of newer lines would make the order harder to read and would break that promise. What I want to change is which entries survive, not how the survivors are ordered. I therefore separate the two questions: first put the eligible entries in time order, then decide what to drop.

To do that I collect pointers to the eligible ring entries in a local array of `SND_HEARD_RING` elements, which is always large enough because each ring slot contributes at most one pointer. The insertion keeps the strict `<` on `time`, so entries with equal times stay in ring order, as they do now. While the count exceeds `max`, one entry is removed and the later ones move up. `out` is filled only at the end, so nothing is written past `max`, and `direction_of` runs only for entries that are actually returned.

The choice of which entry goes belongs in one place, because the ring slot and the output list ask the same question. `goes_before` compares two entries: an empty slot goes before any caption, an ordinary sound goes before a warning, and between two of the same kind the older one goes. Had I written the warning test separately in each function, the two rules could drift apart, and a warning protected in the list could still be overwritten in the ring.

Ties need some care. In the ring, the present condition accepts every empty slot it meets, so the last empty one wins. `goes_before` returns true when its first argument is empty, even if the second is too, which preserves that choice. In the list, the search for the entry to drop starts at the end and replaces its candidate only when `goes_before` says so. Among ordinary sounds with equal times the last in order is therefore dropped, which is also what the present loop does when no warning is involved.

Small limits also have to behave. With `max` at 0 or below, the present code returns 0 and writes nothing; the new dropping loop stops at `n > 0`, so it empties the list and gives the same result. With `max` at 1, an older warning wins over a newer ordinary sound, which is the intended preference. If both warnings are eligible and only one line is available, they are of the same kind, so the newer one remains.

Protecting a warning in the ring does not make it permanent on screen. The check of `now - e.time` against `within` is untouched, so an old warning stops being returned when its time is up, even if it still occupies a slot. Because a caption heard again refreshes its own entry, the two warnings hold at most two of the 16 slots, and a full ring always has an ordinary sound to overwrite. I see no need for a separate expiry time, which would only duplicate the limit the caller already passes.

I keep the list of warnings as a small predicate on the caption id. A column in the caption table would be the alternative, but that table is shared with the tests, and two ids do not justify changing its layout. The music captions stay ordinary: they announce a change of mood rather than a danger, and the player loses little if a newer line replaces them.

A test should pin down the example above, checking both that the alert is present and that it comes last. A second case should hear a warning first, fill the ring with 16 other captions while the clock advances, and ask for 16 entries within a wide enough time, expecting the warning and no trace of the oldest ordinary sound. It is also worth checking that ordinary sounds alone still come back newest first, and that a warning older than `within` is absent.

@@ -1,4 +1,5 @@
-// The ring of sounds heard, and where each came from.
+// The ring of sounds heard, and where each came from. When room runs short,
+// the ordinary sounds give way to the warnings.
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 HeardEntry ring[SND_HEARD_RING];
 bool ring_ready = false;
 int music_world = -1;  // -1 until the first step: the music at start is no change
+
+// A danger told without a sound of its own: the caption is all the player
+// gets of it.
+bool is_warning(int32_t caption) {
+    return caption == SND_CAPTION_ALERT || caption == SND_CAPTION_VAULT;
+}
 
 void ready() {
     if (ring_ready) return;
@@ -40,6 +47,16 @@
     if (ahead >= 0.64f) return SND_FROM_FRONT;  // within 50 degrees
     if (ahead <= -0.5f) return SND_FROM_BEHIND;  // within 60 degrees
     return side > 0.0f ? SND_FROM_RIGHT : SND_FROM_LEFT;
+}
+
+// Whether a goes rather than b when there is no room for both: an empty slot
+// before any caption, an ordinary sound before a warning, and between two of
+// the same kind the one heard longest ago.
+bool goes_before(const HeardEntry& a, const HeardEntry& b) {
+    if (a.caption < 0 || b.caption < 0) return a.caption < 0;
+    bool a_warns = is_warning(a.caption), b_warns = is_warning(b.caption);
+    if (a_warns != b_warns) return b_warns;
+    return a.time < b.time;
 }
 
 }  // namespace
@@ -69,11 +86,12 @@
             e = fresh;
             return;
         }
-    // A new one takes an empty slot, else the one heard longest ago (a line
-    // kept fresh by repeats is never the one to go).
+    // A new one takes an empty slot, else the ordinary sound heard longest ago
+    // (a line kept fresh by repeats is never the one to go). The warnings hold
+    // one slot each at most, so a full ring always has an ordinary sound.
     HeardEntry* slot = &ring[0];
     for (HeardEntry& e : ring)
-        if (e.caption < 0 || (slot->caption >= 0 && e.time < slot->time)) slot = &e;
+        if (goes_before(e, *slot)) slot = &e;
     *slot = fresh;
 }
 
@@ -86,14 +104,26 @@
 
 int snd_heard_recent(SoundHeard* out, int max, double now, double within) {
     ready();
+    const HeardEntry* heard[SND_HEARD_RING];
     int n = 0;
     for (const HeardEntry& e : ring) {
         if (e.caption < 0 || !(now - e.time <= within) || e.time > now) continue;
-        // Newest first: insert in order, dropping the oldest past max.
-        int k = n < max ? n++ : max;
-        for (; k > 0 && out[k - 1].time < e.time; --k)
-            if (k < max) out[k] = out[k - 1];
-        if (k < max) out[k] = {e.caption, direction_of(e), e.time};
+        // Newest first: insert in order.
+        int k = n++;
+        for (; k > 0 && heard[k - 1]->time < e.time; --k) heard[k] = heard[k - 1];
+        heard[k] = &e;
+    }
+    // Past max the oldest ordinary sounds are dropped, and a warning only
+    // once no ordinary sound is left; the others keep their order.
+    for (; n > 0 && n > max; --n) {
+        int gone = n - 1;
+        for (int k = n - 2; k >= 0; --k)
+            if (goes_before(*heard[k], *heard[gone])) gone = k;
+        for (int k = gone; k + 1 < n; ++k) heard[k] = heard[k + 1];
+    }
+    for (int k = 0; k < n; ++k) {
+        const HeardEntry& e = *heard[k];
+        out[k] = {e.caption, direction_of(e), e.time};
     }
     return n;
 }
